The table of default settings accepts rows that are wrong. A key entered twice, a key without a section or with a stray slash, or a font size of zero compiles without complaint and shows up only in the settings file at run time. Each row also carries fields that its kind does not use. Such rows should fail the build, and a row should hold just its own value. The two global keys should also stop depending on this file's start-up initialisation. The keys, their order, and the stored values and types must stay as they are.

Each default is a SettingDefault with five fields: the key, a SettingKind, a double called number, a QColor and a bold flag. The kind says which of the last three fields count, and the others are filled with placeholders. An integer row stores its value as a double and carries a default QColor and a false flag. A colour row carries a zero number. Nothing ties the kind to the fields, so the agreement rests on the helper functions and on the switch in settingValue.

That design has two visible costs. The struct needs a comment explaining that a double holds any 32-bit int exactly, only because integers are stored as doubles. settingValue also ends with a return of an invalid QVariant after the switch, for a kind that the enum does not contain. If somebody adds a kind and forgets its case, the code can still compile, perhaps with a warning, and that fallback would then write an invalid value under a real key.

The more practical problem is that nobody checks the rows. Suppose a second integer row for "PageTitle/Height" with the value 40 is added further down, while the existing row says 36. Today this compiles. LoadFont writes 36 and then 40 under the same key, so the later row wins, and defaultKeys returns the key twice. Whoever edits the first row afterwards sees no effect and gets no hint why.

A font row with base 0 behaves in a similar way. At a scale of 1.25, settingValue computes 0 times 1.25 plus 0.5, which is 0.5, and the cast makes it 0. QFont is then built with a point size of 0, which is not a usable size. The rounding comment in settingValue speaks of a positive size, but nothing enforces that assumption.

Malformed keys are the third case. QSettings uses the slash to separate sections and collapses surplus slashes, so a key such as "PageTitle//Height" is stored under a different spelling from the one defaultKeys returns. Its documentation also advises against backslashes in keys. A row without any slash would sit beside the two global keys and could even repeat one of them.

The table is already a constexpr std::array, so the compiler knows every row, and that is where the checks belong. A check at run time in LoadFont would cost a little on each start and would need a policy for what to do on failure. A static_assert needs neither. It stops the build with a message naming the rule that was broken, before the row can reach anyone's settings file.

For the row itself I replace the kind and the shared fields with a std::variant over bool, int, double, QColor and a small FontDefault struct that holds the base size and the bold flag. The type of the value then is the kind, so the two cannot disagree. I could keep the enum and only add checks, but the placeholders, the comment about doubles and the unreachable return would all remain. The helper functions keep their names and parameters, so the rows themselves need no change.

settingValue keeps its signature and becomes a std::visit over DefaultToVariant, which has one overload per type. For the row integer("PageTitle/Height", 36), the present code stores 36.0 and casts it back to the int 36. The new code holds the int 36 from the start and returns it as such. Both give a QVariant of type int with the same value, so what LoadFont writes is identical.

Fonts and colours need the most care, because their conversion does real work. The size formula stays the same, so a base of 18 at scale 1.25 still gives 22.5, then 23.0, and so 23, while a base of 17 still gives 21. The base is now an int multiplied by a double, which yields the same product as before. Colours are still rebuilt from their three channels with alpha 255, so the stored colour stays opaque whatever alpha the row has.

Passing a bool or an int into a variant that also offers double and QColor could look ambiguous. It is not, because an exact match beats a promotion or a conversion through a constructor, and each helper passes its parameter in exactly the type it wants to store. The same rule picks the overload in DefaultToVariant. QColor is already used in a constexpr table, so it is a literal type and can live in a variant there.

The two global keys are a related weakness. They are const QString objects at namespace scope, and the comment on Settings warns that the first call must come after they are initialised. A static object in another source file that asks for the settings too early could meet empty key strings. Making them constexpr character constants removes that condition. LoadFont and defaultKeys then build the QString where they need it, just as they already do for the table rows.

The key check requires at least one slash, which also settles collisions with "FullScreen" and "GlobalFontScaling". Neither global key contains a slash, so no accepted row can repeat one, and the uniqueness check only has to compare rows with each other. It compares every pair, which is cheap at compile time for a table of this size. It needs std::string_view, because comparing two const char pointers would compare addresses instead of text.

I deliberately leave the colour channels alone. As far as I know, QColor offers no validity test that works in a constant expression, so a check would mean storing the channels separately from the colours that come from Colors. That would complicate the row type again. The checks therefore cover keys and font sizes, and the messages say exactly that.

Rejected rows cannot be covered by an ordinary test, since they no longer compile. What a test should pin down is that nothing else moves: defaultKeys starts with "FullScreen" and "GlobalFontScaling", followed by "TouchScreen/BackColor" and "PageTitle/Height", and contains no duplicates. It should also read one setting of each type after LoadFont and compare both the type and the value, with a font at a scale other than 1 to cover the rounding. The comments that mention kinds or the initialisation order have to change too, because they would otherwise describe a design that is gone.

@@ -2,9 +2,10 @@
  * Fills a per-user INI file with a fixed table of default sizes, colours, fonts and switches, and
  * reads colours and fonts back by key. The first call of Settings() builds the shared object,
  * whose constructor runs LoadFont and so writes the whole table over what the file held under
- * those keys. settingValue turns a row into a QVariant of the type its kind asks for, and
- * colorValue and fontValue test for that type when they read. A value changed later through
- * setValue therefore lasts until the next start.
+ * those keys. settingValue turns a row into a QVariant of the type its value has, and colorValue
+ * and fontValue test for that type when they read. A value changed later through setValue
+ * therefore lasts until the next start. The keys and font sizes of the table are checked while
+ * this file is compiled.
  */
 #include "gui/shell/AppSettings.h"
 
@@ -12,49 +13,53 @@
 
 #include <QDebug>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-// The kind decides which fields of a row are read and which QVariant type is stored, so a new kind
-// needs its own case in settingValue.
-enum class SettingKind { Boolean, Integer, Real, Colour, Font };
-
-// One default of the file. Colours use `colour`; fonts `number` as the base size and `bold`; integers, reals and
-// booleans `number`.
+// The base is the size before scaling; DefaultToVariant multiplies it by the font scale.
+struct FontDefault {
+    int base;
+    bool bold;
+};
+
+// The type held decides which QVariant type is stored, so a new type needs its own overload in
+// DefaultToVariant.
+using DefaultValue = std::variant<bool, int, double, QColor, FontDefault>;
+
+// One default of the file.
 struct SettingDefault {
     const char* key;
-    SettingKind kind;
-    // Holds booleans as 1.0 or 0.0 and integers as doubles, which is exact for any 32-bit int, so
-    // the cast back in settingValue loses nothing.
-    double number;
-    QColor colour;
-    bool bold;
+    DefaultValue value;
 };
 
 constexpr SettingDefault boolean(const char* key, bool on) {
-    return {key, SettingKind::Boolean, on ? 1.0 : 0.0, QColor(), false};
+    return {key, on};
 }
 constexpr SettingDefault integer(const char* key, int n) {
-    return {key, SettingKind::Integer, double(n), QColor(), false};
+    return {key, n};
 }
 constexpr SettingDefault real(const char* key, double x) {
-    return {key, SettingKind::Real, x, QColor(), false};
+    return {key, x};
 }
 constexpr SettingDefault colour(const char* key, QColor c) {
-    return {key, SettingKind::Colour, 0, c, false};
+    return {key, c};
 }
 constexpr SettingDefault rgb(const char* key, int r, int g, int b) {
-    return {key, SettingKind::Colour, 0, QColor(r, g, b), false};
-}
-// The base is the size before scaling; settingValue multiplies it by the font scale.
+    return {key, QColor(r, g, b)};
+}
 constexpr SettingDefault boldFont(const char* key, int base) {
-    return {key, SettingKind::Font, double(base), QColor(), true};
+    return {key, FontDefault{base, true}};
 }
 constexpr SettingDefault normalFont(const char* key, int base) {
-    return {key, SettingKind::Font, double(base), QColor(), false};
-}
-
-// Written after "FullScreen" and "GlobalFontScaling", in this order.
+    return {key, FontDefault{base, false}};
+}
+
+// Written after "FullScreen" and "GlobalFontScaling", in this order. The static_asserts below the
+// table reject a repeated key, a key that is not of the form "Section/Name", and a font size
+// below 1.
 constexpr std::array kSettingDefaults{
     rgb("TouchScreen/BackColor", 0, 0, 0),
     integer("PageTitle/Height", 36),
@@ -137,32 +142,74 @@
 };
 
 // LoadFont and defaultKeys share these two constants, so the list of keys cannot drift from what
-// is written.
-const QString kFullScreenKey = QStringLiteral("FullScreen");
-const QString kFontScaleKey = QStringLiteral("GlobalFontScaling");
+// is written. They have no section, so no row that passes the checks below can repeat them.
+constexpr const char* kFullScreenKey = "FullScreen";
+constexpr const char* kFontScaleKey = "GlobalFontScaling";
+
+// True for "Section/Name", with further sections allowed in between. QSettings collapses surplus
+// slashes, so a key with an empty part would be stored under another name than defaultKeys gives.
+constexpr bool hasSectionAndName(std::string_view key) {
+    if (key.find('/') == std::string_view::npos)
+        return false;
+    if (key.front() == '/' || key.back() == '/')
+        return false;
+    return key.find("//") == std::string_view::npos && key.find('\\') == std::string_view::npos;
+}
+
+constexpr bool keysAreWellFormed() {
+    for (const SettingDefault& row : kSettingDefaults) {
+        if (!hasSectionAndName(row.key))
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same key the later one would silently win.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kSettingDefaults.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingDefaults.size(); ++j) {
+            if (std::string_view(kSettingDefaults[i].key) == std::string_view(kSettingDefaults[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fontSizesArePositive() {
+    for (const SettingDefault& row : kSettingDefaults) {
+        const FontDefault* font = std::get_if<FontDefault>(&row.value);
+        if (font && font->base < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreWellFormed(), "a key in kSettingDefaults is not of the form Section/Name");
+static_assert(keysAreUnique(), "a key occurs twice in kSettingDefaults");
+static_assert(fontSizesArePositive(), "a font in kSettingDefaults has a size below 1");
+
+// One overload for each type in DefaultValue.
+struct DefaultToVariant {
+    double fontScale;
+
+    QVariant operator()(bool on) const { return on; }
+    QVariant operator()(int n) const { return n; }
+    QVariant operator()(double x) const { return x; }
+    // Rebuilt from the three channels with alpha 255, so the stored colour is opaque whatever
+    // alpha the table's colour has.
+    QVariant operator()(const QColor& c) const {
+        return QColor(c.red(), c.green(), c.blue(), 255);
+    }
+    // Adding 0.5 before the cast rounds a positive size to the nearest whole point: base 18 at
+    // scale 1.25 gives 22.5, then 23.0, so 23; base 17 gives 21.25, then 21.75, so 21.
+    QVariant operator()(const FontDefault& f) const {
+        return QFont(QStringLiteral("Arial"), static_cast<int>(f.base * fontScale + 0.5),
+                     f.bold ? QFont::Bold : QFont::Normal, false);
+    }
+};
 
 QVariant settingValue(const SettingDefault& row, double fontScale) {
-    switch (row.kind) {
-    case SettingKind::Boolean:
-        return row.number != 0;
-    case SettingKind::Integer:
-        return static_cast<int>(row.number);
-    case SettingKind::Real:
-        return row.number;
-    case SettingKind::Colour:
-        // Rebuilt from the three channels with alpha 255, so the stored colour is opaque whatever
-        // alpha the table's colour has.
-        return QColor(row.colour.red(), row.colour.green(), row.colour.blue(), 255);
-    case SettingKind::Font: {
-        // Adding 0.5 before the cast rounds a positive size to the nearest whole point: base 18 at
-        // scale 1.25 gives 22.5, then 23.0, so 23; base 17 gives 21.25, then 21.75, so 21.
-        QFont font(QStringLiteral("Arial"), static_cast<int>(row.number * fontScale + 0.5),
-                   row.bold ? QFont::Bold : QFont::Normal, false);
-        return font;
-    }
-    }
-    // Reached only by a kind outside the enum; the result is an invalid QVariant.
-    return {};
+    return std::visit(DefaultToVariant{fontScale}, row.value);
 }
 
 } // namespace
@@ -180,10 +227,11 @@
 // Resets the file to the defaults. The scale has to be settled before the loop, as each font row
 // is multiplied by it while it is written.
 void AppSettings::LoadFont() {
-    setValue(kFullScreenKey, false);
-    setValue(kFontScaleKey, m_fontScale);
+    const QString fontScaleKey = QString::fromLatin1(kFontScaleKey);
+    setValue(QString::fromLatin1(kFullScreenKey), false);
+    setValue(fontScaleKey, m_fontScale);
     // Read back what was just written: an edit of the file never reaches the fonts.
-    m_fontScale = value(kFontScaleKey).toDouble();
+    m_fontScale = value(fontScaleKey).toDouble();
     for (const SettingDefault& row : kSettingDefaults)
         setValue(QString::fromLatin1(row.key), settingValue(row, m_fontScale));
     // Puts the values on disk at once instead of leaving that to the event loop.
@@ -193,7 +241,7 @@
 // Gives the keys in the order LoadFont writes them, the two global ones first. A row added to the
 // table shows up here without further work.
 QStringList AppSettings::defaultKeys() {
-    QStringList keys{kFullScreenKey, kFontScaleKey};
+    QStringList keys{QString::fromLatin1(kFullScreenKey), QString::fromLatin1(kFontScaleKey)};
     for (const SettingDefault& row : kSettingDefaults)
         keys.append(QString::fromLatin1(row.key));
     return keys;
@@ -220,8 +268,8 @@
     return QFont();
 }
 
-// Built on the first call and destroyed at program exit. That first call must come after this
-// file's own constants are initialised, as the constructor uses the key strings above.
+// Built on the first call and destroyed at program exit. The keys and defaults above are
+// compile-time constants, so that first call does not have to wait for this file's initialisation.
 AppSettings& Settings() {
     static AppSettings settings(QStringLiteral("Orvel"), QStringLiteral("ZRV"));
     return settings;
